The typing mode that a field gets from its name depends on how the caller spells that name. "TELEPHONE" is typed as digits and "CP" as a code, but "telephone" or "REP:TELEPHONE" gets no mode. The table declarations look fields up in any letter case, with or without the table prefix, so such a spelling still finds its field while the typing rule is silently lost. Phones, postcodes and the other known fields should get their typing mode in any letter case and with or without a prefix. Names in capitals without a prefix must keep today's result, and unknown names must still get none.

The function typingOfField decides how a field is typed from its name alone. Today it builds two static QSet<QString> objects, digits and codes, and tests the field string with contains on each. The match is exact, and the comment above the sets says so: "TELEPHONE" gives Digits and "telephone" gives nothing. A name with a table prefix fails in the same way, because "REP:TELEPHONE" is not a member of either set.

That is stricter than the rest of the program. TableDecl documents its name lookups as working without regard to case and with or without the prefix, and its header says that the prefixed spelling is accepted wherever a name is looked up. A form that binds a control to "REP:TELEPHONE" therefore probably finds its field, loads it and stores it correctly. The only thing it loses is the typing mode, and nothing signals the loss, since std::nullopt is also the legitimate answer for an ordinary field.

The loss matters to the user at the keyboard. Typing::Digits makes the French top row give digits with or without Shift, and Typing::Code puts letters in capitals and handles that row for postcodes and similar values. When the function returns nothing, the form falls back on the mode it asked for itself, which may well be free text. The same phone field could then behave differently in two windows merely because their authors spelled its name differently.

I want to normalise the name once, before the lookup. A small helper in an unnamed namespace, bareFieldName, takes what follows the last colon and converts it to capitals. When there is no colon, lastIndexOf returns -1, so mid starts at 0 and keeps the whole name; no separate branch is needed. QString::toUpper does not depend on the user's locale, so the result is the same on every station.

I considered adding the other spellings to the sets, but every prefix and every mixture of case would need its own entry, and a new table would bring the gap back. I also considered resolving the name through TableDecl::fieldIndex. That needs a declaration, whereas typingOfField receives only a string and also serves windows that bind no field. Its signature has to stay as it is, so normalising the string is the approach that fits. The helper TableDecl::bare sounds close to what I need, but it is private.

I also replace the two sets with one QHash from the bare name to its Typing. With a normalised key, a single constFind gives the answer directly, and each known name stands beside its mode. It also means that a name can be held under only one mode, whereas a name in both sets would have its mode quietly decided by the order of the two tests. The seven digit names and the five code names carry over unchanged. The hash remains a function-local static, so it is still built on the first call.

Take "REP:TELEPHONE" first. Under the present lines both contains calls are false and the function returns std::nullopt. Under the new lines the last colon is at index 3, mid(4) gives "TELEPHONE", and the lookup returns Typing::Digits. Now take "cp". Today it matches neither set and gives std::nullopt; afterwards it becomes "CP" and gives Typing::Code. For "CP" itself the helper changes nothing, and the answer is Typing::Code both before and after.

The edge cases stay simple. An empty name, or a prefix with nothing after its colon, becomes an empty string, which is not a key, so the result is std::nullopt. "REP:NOM" becomes "NOM" and also has no mode. The prefix is not checked against any table: whatever stands before the colon, the field name decides, just as the bare name already decides today without saying which table it belongs to. Partial matches are still not accepted, so "TELEPHONE_2" remains unknown.

One visible consequence needs accepting. A caller that passes a lower-case or prefixed spelling of a known field today gets no mode, and afterwards it gets Digits or Code, which takes precedence over the mode that the form asked for. That is the purpose of the change, but existing callers with such spellings still have to be checked for any that relied on free typing. FormServices::typingOfField only forwards to the free function, so it follows without any change of its own. The comment describing the exact match becomes false and goes, and the file's opening comment now states how names are read.

A test should pin down all twelve bare names in capitals with their modes, so that moving them into one hash loses none. It should then check at least one digit name and one code name in lower case, with a prefix, and with both together, such as "rep:cp". Finally it should expect std::nullopt for "NOM", "REP:NOM", "REP:", the empty string and "TELEPHONE_2", so that the wider matching does not reach fields it should leave alone.

@@ -1,9 +1,9 @@
 /*
  * Connects the generic form engine to the suite. FormServices forwards messages, table opening,
  * record writes and deletes, numbering, window placement and date picking to the common
- * procedures, and maps known field names to a typing mode. Form writes pass FROMFORM 1 to
- * RIUPDATE, where the in-place lists pass 0. services() returns one shared instance, created on
- * first use.
+ * procedures, and maps known field names to a typing mode, in any letter case and with or without
+ * the table prefix. Form writes pass FROMFORM 1 to RIUPDATE, where the in-place lists pass 0.
+ * services() returns one shared instance, created on first use.
  */
 #include "common/form/form_services.h"
 
@@ -18,11 +18,25 @@
 
 #include "runtime/form/bindings.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace common::form {
+
+namespace {
+
+// The name a field is known by, whatever its spelling: without the table prefix and in capitals.
+// "REP:TELEPHONE", "telephone" and "TELEPHONE" all give "TELEPHONE". The prefix is not checked:
+// the typing depends on the field's name, not on its table.
+QString bareFieldName(const QString &field)
+{
+    // Without a colon lastIndexOf gives -1, and the whole name is kept.
+    const auto start = field.lastIndexOf(QLatin1Char(':')) + 1;
+    return field.mid(start).toUpper();
+}
+
+} // namespace
 
 int FormServices::message(int number, const QString &text1, const QString &text2)
 {
@@ -104,19 +118,29 @@
 
 std::optional<rt::form::Typing> typingOfField(const QString &field)
 {
-    // Sets built once, on the first call. Lookup is by exact, case-sensitive name: "TELEPHONE"
-    // gives Digits, "telephone" gives nothing.
-    static const QSet<QString> digits{QStringLiteral("TELEPHONE"),        QStringLiteral("TELEPHONE_FIXE"),
-                                      QStringLiteral("TELEPHONE_MOBILE"), QStringLiteral("TEL_RESP"),
-                                      QStringLiteral("FAX"),              QStringLiteral("MOBILE"),
-                                      QStringLiteral("NUM_SIRET")};
-    static const QSet<QString> codes{QStringLiteral("CP"), QStringLiteral("CODEPOSTAL"), QStringLiteral("CODE_INSEE"),
-                                     QStringLiteral("CODE_APE"), QStringLiteral("NUM_ELEVEUR")};
-    if (digits.contains(field))
-        return rt::form::Typing::Digits;
-    if (codes.contains(field))
-        return rt::form::Typing::Code;
-    return std::nullopt;
+    using rt::form::Typing;
+    // Built once, on the first call. The keys are bare names in capitals, as bareFieldName gives
+    // them.
+    static const QHash<QString, Typing> typings{
+        // Phones and the SIRET: only digits.
+        {QStringLiteral("TELEPHONE"), Typing::Digits},
+        {QStringLiteral("TELEPHONE_FIXE"), Typing::Digits},
+        {QStringLiteral("TELEPHONE_MOBILE"), Typing::Digits},
+        {QStringLiteral("TEL_RESP"), Typing::Digits},
+        {QStringLiteral("FAX"), Typing::Digits},
+        {QStringLiteral("MOBILE"), Typing::Digits},
+        {QStringLiteral("NUM_SIRET"), Typing::Digits},
+        // Codes that may hold a letter or a minus.
+        {QStringLiteral("CP"), Typing::Code},
+        {QStringLiteral("CODEPOSTAL"), Typing::Code},
+        {QStringLiteral("CODE_INSEE"), Typing::Code},
+        {QStringLiteral("CODE_APE"), Typing::Code},
+        {QStringLiteral("NUM_ELEVEUR"), Typing::Code},
+    };
+    const auto known = typings.constFind(bareFieldName(field));
+    if (known == typings.constEnd())
+        return std::nullopt;
+    return known.value();
 }
 
 FormServices &services()
